The test of where logs and user data go packs a writable program folder, a read-only one, one without temp/ and a relative XDG_STATE_HOME into a single case. If a call throws halfway, XDG_STATE_HOME keeps pointing into a deleted temporary folder, and a variable that was set but empty ends up unset. Under root the read-only check is passed over silently. Please give each situation its own test, restore the environment however a test ends, and report the root case as skipped. Also check besideProgram, the data folder of a read-only program, and an unset XDG_STATE_HOME.

The present test BesideTheProgramOrInTheUsersStateFolder walks through four situations in one body. It starts with a program whose temp/logs can be written, goes on to one whose temp/logs has lost its write permission, then to one with no temp/ at all, and ends with a relative XDG_STATE_HOME. They share one TestEnvironment and one state folder, so a failure is reported under a name that does not say which situation broke.

The sharing also weakens one of the checks. The test expects the logs folder to exist under the state folder after asking about noTemp, but the earlier call for installed has normally chosen the same place already. The folder may therefore exist before noTemp is considered. With a fresh state folder for each situation, that check really speaks about the program without temp/.

The more serious weakness is the cleanup. XDG_STATE_HOME is saved at the top and put back by ordinary statements near the end. EXPECT_EQ does not leave the function, so a plain mismatch still reaches them. An exception does leave it, and googletest by default catches the exception and carries on with the next test in the same process. The variable then still names a folder inside a QTemporaryDir that has gone.

The same holds for the permission bits. The write permission on temp/logs is given back in the very last statement, so an exception skips that too, although its own comment says it exists so that the temporary folder can be removed. AppError is how modules of this program report failure, so a throw from LogPlace is probably possible, for example when the state folder cannot be created.

There is also a small error in the restoring itself. The test decides whether the variable was unset by asking savedState.isEmpty(). qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value, so the two cannot be told apart afterwards. The question has to be put before the value is overwritten, with qEnvironmentVariableIsSet.

Take a run started with XDG_STATE_HOME set to the empty string. Today savedState is empty, qputenv first writes the empty value back, and qunsetenv then removes the variable, so later tests see it as unset. With the new guard m_wasSet is true, the destructor calls qputenv with the empty m_saved, and the variable stays set and empty, as it was found.

Take another run where the variable is /srv/state and logDirectory(installed) throws. Today the restoring statements are passed over, and a later test in the process reads the path of the deleted temporary folder. With the guard, unwinding destroys stateHome, m_wasSet is true and m_saved holds /srv/state, so the next test gets /srv/state back.

I put the saving and restoring into a small class, StateHome, in the anonymous namespace beside logDir. Extending TestEnvironment would be the other natural home, since it already does this for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. That would reach every test that uses it, though, while the need here belongs to the LogPlace cases. A googletest fixture fits less well, because the suite name LogPlace is already used with plain TEST, and googletest refuses to mix TEST and TEST_F in one suite.

The permission bits are changed in one place only, so a class of their own would be too much. A qScopeGuard directly after the setPermissions call is enough. Both guards are declared after env, so they are destroyed before it, and the folder is writable again by the time the temporary directory is removed. Copying StateHome is disabled, since two copies would both restore.

Root needs separate thought, because permission bits do not stop root from writing. At present asRoot simply suppresses the expectation, and the test passes as if it had checked something. Once the read-only program stands alone, GTEST_SKIP can say openly that nothing was tested. The other situations still run under root, because the skip ends only its own test, and leaving early is safe with both guards in place.

Splitting the cases also makes room for gaps in coverage. The present test never calls besideProgram, although LogPlace declares it as true when the program's own temp/ folder is the place. It should be true for writable and false for installed and noTemp. The header also says that fallbackDataDirectory follows the same rule as logDirectory, yet for installed only logDirectory is checked today, so I pin the data folder as well.

For the writable program I also expect that the state folder does not exist afterwards. The header says that this folder is created when it is chosen, and here it is not chosen. The check means something only because each test now has its own environment, and nothing earlier in that test could have created the folder.

The last test concerns userStateDirectory alone. An absolute value must lead to a result that starts with that folder. The existing expectation for relative/state keeps its exact text. I then unset the variable and expect the same result as for the relative value, which is the documented default under the home folder. Changing the variable inside the test is harmless, because stateHome remembers what was there before.

Every expectation of the present test survives with the same values, including the mask 0x0077, which guards against group and other permissions on the state folder. Only test code is involved, so programs using LogPlace notice nothing. What does change for someone running the suite is the set of test names: a filter naming the old combined test would no longer match, and a run as root shows one skipped test.

@@ -3,7 +3,8 @@
  * The tests cover the dated file name and line format, appending when a second log opens the same
  * file, and the error for a missing folder. They also cover the 250-row display window, removal of
  * old files, and where logs go when the program folder cannot be written. Lines that cannot be
- * written are counted as lost rather than thrown.
+ * written are counted as lost rather than thrown. Tests that depend on XDG_STATE_HOME set it
+ * through StateHome, which puts the old value back however the test ends.
  */
 #include "AppError.h"
 #include "ApplicationLog.h"
@@ -13,9 +14,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
     QDir().mkpath(env.path("program/temp/logs"));
     return env.path("program/temp/logs/");
 }
+
+// Points XDG_STATE_HOME at a folder for one test, so the real state folder is not touched. The
+// destructor puts the old value back, also when the test ends early, and keeps a variable that was
+// unset apart from one that was set to an empty value.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        , m_saved(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", folder.toUtf8());
+    }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -114,16 +144,12 @@
     EXPECT_TRUE(QFileInfo::exists(log.logFilePath())) << "the open log stays";
 }
 
-// Beside the program while its temp/logs/ can be written (a build, a copy the
-// user owns); in the user's state folder when it lives where only root writes.
-TEST(LogPlace, BesideTheProgramOrInTheUsersStateFolder)
-{
-    TestEnvironment env;
-    // XDG_STATE_HOME is saved and pointed into the temporary folder so the fallback can be checked
-    // without touching the real state folder.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QString state = env.path("state");
-    qputenv("XDG_STATE_HOME", state.toUtf8());
+// A build, or a copy the user owns.
+TEST(LogPlace, BesideTheProgramWhenItsLogFolderCanBeWritten)
+{
+    TestEnvironment env;
+    const QString state = env.path("state");
+    const StateHome stateHome(state);
 
     const QString writable = env.path("build/agent");
     QDir().mkpath(writable + "/temp/logs");
@@ -131,16 +157,42 @@
     EXPECT_EQ(LogPlace::logDirectory(writable), writable + "/temp/logs/");
     EXPECT_EQ(LogPlace::fallbackDataDirectory(writable), writable + "/temp/UserData/");
 
+    EXPECT_TRUE(LogPlace::besideProgram(writable));
+    // The state folder is created only when it is chosen.
+    EXPECT_FALSE(QFileInfo::exists(state));
+}
+
+// An installed program lives where only root writes.
+TEST(LogPlace, InTheStateFolderWhenTheLogFolderIsReadOnly)
+{
+    TestEnvironment env;
+    const QString state = env.path("state");
+    const StateHome stateHome(state);
+
     const QString installed = env.path("usr/lib/porvalo");
     QDir().mkpath(installed + "/temp/logs");
     // Read and execute without write makes the folder look like a read-only installed location.
     QFile::setPermissions(installed + "/temp/logs", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root ignores permission bits, so the expectation below is checked only when the folder
-    // really reads as unwritable.
-    const bool asRoot = QFileInfo(installed + "/temp/logs").isWritable(); // root writes anywhere
-    if (!asRoot) {
-        EXPECT_EQ(LogPlace::logDirectory(installed), state + "/Porvalo/logs/");
-    }
+    // Write permission is given back so the temporary folder can be removed when the environment
+    // goes.
+    const auto giveBack = qScopeGuard([&] {
+        QFile::setPermissions(installed + "/temp/logs", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Root ignores permission bits, so there is nothing to check when the folder still reads as
+    // writable.
+    if (QFileInfo(installed + "/temp/logs").isWritable())
+        GTEST_SKIP() << "root writes anywhere";
+    EXPECT_EQ(LogPlace::logDirectory(installed), state + "/Porvalo/logs/");
+    EXPECT_EQ(LogPlace::fallbackDataDirectory(installed), LogPlace::userStateDirectory() + "UserData/");
+    EXPECT_FALSE(LogPlace::besideProgram(installed));
+}
+
+TEST(LogPlace, InTheStateFolderWhenTheProgramHasNoTempFolder)
+{
+    TestEnvironment env;
+    const QString state = env.path("state");
+    const StateHome stateHome(state);
+
     const QString noTemp = env.path("opt/porvalo");
     QDir().mkpath(noTemp);
     // A program folder with no temp/ at all also falls back to the state folder.
@@ -152,17 +204,23 @@
     // grant nothing beyond its owner.
     EXPECT_EQ(QFileInfo(state + "/Porvalo").permissions() & 0x0077, 0) << "for its owner only";
 
+    EXPECT_FALSE(LogPlace::besideProgram(noTemp));
+}
+
+TEST(LogPlace, StateFolderIsUnderTheHomeFolderWithoutAnAbsoluteStateHome)
+{
+    TestEnvironment env;
+    const QString state = env.path("state");
+    const StateHome stateHome(state);
+    EXPECT_TRUE(LogPlace::userStateDirectory().startsWith(state));
+
     // A relative XDG_STATE_HOME is not valid and falls back to the home folder.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(LogPlace::userStateDirectory(), QDir::homePath() + "/.local/state/Porvalo/");
-    // qputenv with an empty value leaves the variable set, so a variable that was unset before is
-    // removed explicitly.
-    qputenv("XDG_STATE_HOME", savedState);
-    if (savedState.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    // Write permission is given back so the temporary folder can be removed when the environment
-    // goes.
-    QFile::setPermissions(installed + "/temp/logs", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A variable that is not set at all gives the same default.
+    const QString homeDefault = LogPlace::userStateDirectory();
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(LogPlace::userStateDirectory(), homeDefault);
 }
 
 TEST(LogPlace, ALogThatCannotBeOpenedLosesItsLinesButDoesNotStopTheProgram)
